When a message, a board name or a line about the board is refused for a no-break space or another non-ASCII Unicode space, the error quotes that space. It looks just like the ordinary space, which is allowed, so the user cannot tell what is wrong. A combining accent, as in a decomposed "é" pasted from elsewhere, is quoted too, and it lands on the quotation mark instead of a letter. The error should say in words what such a character is and, for a combining accent, which character it follows. What is accepted or refused must not change.

`NameOf` turns a refused character into the words that an error uses for it. It already has one exception to quoting: a control character is named by its code alone, because quoting it would show nothing readable. Any other character that decodes goes to `util::Quoted`, with its code in parentheses after it. That works for "é" as a single code point, since the user sees the very letter to look for.

It fails for two groups of characters. The first is the Unicode spaces outside ASCII. The control-character test stops just below A0h, so the no-break space U+00A0 falls through to the quoting line and comes out as what looks like `" " (U+00A0)`. The ordinary space is allowed, so the user sees an allowed character being refused, and only someone who knows the code can tell the two apart. These spaces are easy to pick up by pasting from a web page or a word processor.

The second group is the combining marks. Text can hold "é" as a plain "e" followed by U+0301. The "e" is fine and the mark is refused, so the mark alone goes between quotation marks. A terminal or browser then probably draws it over the opening quotation mark. The position is puzzling as well: in "Cafe" followed by U+0301 the mark is character 5, while the user sees a word of four letters.

`util::Quoted` does escape some characters that would not show as themselves. Its header names the bidirectional controls, the line and paragraph separators and characters that show as nothing, such as U+200B. It mentions neither spaces with a width nor combining marks, so I take it that both pass through unchanged, which a test should confirm. I could extend the escaping there, but that helper serves every message that quotes outside text, and `"\u00a0" (U+00A0)` would only give the code twice. The need here is to say what the character is, and `NameOf` already does that for control characters, so the new wording belongs next to that case.

I describe the two groups as small tables of code point ranges with inclusive ends, checked by one helper. The spaces are the Unicode space separators other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. For the marks I take the five general blocks of combining marks, starting with U+0300 to U+036F, which holds the accents of Latin letters. Marks that belong to a single script normally follow a letter of that script. That letter is itself outside ASCII and is refused first, so those marks hardly ever reach `NameOf`. A full table of Unicode categories would be a lot of data for no practical gain.

For a no-break space in third place, as in "no", U+00A0, "ads", `NameOf` gives a quoted blank and `(U+00A0)` today. With the change it gives `U+00A0, a space other than the ordinary U+0020`. For "Cafe" followed by U+0301 it gives the mark in quotation marks and `(U+0301)` today, and will give `U+0301, a combining mark on the "e" before it`. The position stays 5, but the user now knows which letter to retype.

Naming the letter relies on everything ahead of the refused character being printable ASCII. The header promises that an error names the first character that is not, so this holds, and the single byte before the mark is a whole character. A mark at the very start of the text has nothing before it, so that case must stop at `U+0301, a combining mark` and not read at `at - 1`. I state the condition in the comment on `NameOf`, because a caller that passed a later position could cut a multi-byte character in half.

The comment beside the character counter should change for the same reason. It explains the count with "é!é" and calls the "!" character 2, but the "é" ahead of it is refused first, so the count never gets that far. What is true there, and what `NameOf` now depends on, is that the characters already passed are one byte each.

No text changes between accepted and refused, and callers such as the web page and the maker only test whether the error is empty before they show it. Tests should pin down the wording for U+00A0 and U+3000, for U+0301 after a letter and for U+0301 at the start. They should also check that a precomposed "é" is still quoted with its code, and that U+200B, which lies just past the range ending at U+200A, still goes through `util::Quoted`.

@@ -6,6 +6,7 @@
 #include "message/message_rules.h"
 
 #include <cstdint>
+#include <span>
 
 #include "util/hex.h"
 #include "util/json_string.h"
@@ -18,7 +19,41 @@
 constexpr char32_t FirstPrintable = 0x20;
 constexpr char32_t LastPrintable = 0x7E;
 
-// How a character the scroller cannot show is named in a message.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's space separators but for U+0020. In quotes they look like the space that a text may
+// hold.
+constexpr CodePointRange OtherSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The blocks of combining marks that belong to no single script. In quotes such a mark would be
+// drawn on the quotation mark.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // the accents of Latin letters among them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsInAny(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// How a character the scroller cannot show is named in a message. It must be the first such
+// character of `text`, so that all ahead of `at` is printable ASCII.
 std::string NameOf(std::string_view text, std::size_t at, const util::Utf8Character& decoded) {
   // Without a code point there is no character to quote, so the raw byte is shown in hex.
   if (!decoded.code_point)
@@ -28,6 +63,13 @@
   // Control characters are named by code alone, as quoting them would show nothing readable.
   if (c < FirstPrintable || c == 0x7F || (c >= 0x80 && c < 0xA0))
     return code + ", a control character";
+  if (IsInAny(OtherSpaces, c)) return code + ", a space other than the ordinary U+0020";
+  if (IsInAny(CombiningMarks, c)) {
+    const std::string mark = code + ", a combining mark";
+    if (at == 0) return mark;
+    // The character before is printable ASCII, so its one byte is all of it.
+    return mark + " on the " + util::Quoted(text.substr(at - 1, 1)) + " before it";
+  }
   return util::Quoted(text.substr(at, decoded.bytes)) + " (" + code + ")";
 }
 
@@ -37,8 +79,8 @@
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size();) {
     const util::Utf8Character decoded = util::Utf8CharacterAt(text, at);
-    // Counts characters, not bytes, so in "é!é" the sign "!" is character 2 although it stands at
-    // byte offset 2, after a two-byte character.
+    // The characters ahead of this one have all passed as printable ASCII, one byte each, which
+    // NameOf relies on. A combining mark counts as a character of its own, after its letter.
     ++characters;
     const bool printable = decoded.code_point && *decoded.code_point >= FirstPrintable &&
                            *decoded.code_point <= LastPrintable;
